The item prompt tests only play the full course of each item: the text is typed and confirmed, and for the wish the tree is then pressed. A client that sent the wish as soon as it was confirmed, without waiting for the press on the tree, would still satisfy what the wish test expects from the server side. Please cover the steps in between. A confirmed wish must not go out before the tree is pressed, and neither a wish nor a firework text may go out while it stands unconfirmed in the box. The present checks must all stay.

The tests drive the client through ItemTyped, which opens the inventory, presses the item, types the text, takes a shot at tick 330 and always ends with "key 13" at tick 332. The wish test then adds a move to the tree, a click on it at tick 344 and the quit at tick 370. The firework test adds only the quit at tick 360. Both therefore play the whole sequence, and neither stops at a point where the client should still be holding the text back.

That matters because of how the server side waits. The wish script has "expect 152 = A2 70 65 61 63 65", and an expect step takes the client's next message of that code, whenever it comes. It says nothing about which client event caused the message. If the client sent the wish at tick 332, on Enter, the same bytes would arrive and the step would pass, although the press on the tree at tick 344 would have played no part. The firework's "expect 142 2" has the same limit: it sees that a request comes, not that Enter releases it.

I considered comparing the time of the request with the tick of the click. ReceivedMessage holds only the server flag and the message bytes, so there is no time to compare, and a timing check would be fragile on a loaded machine anyway. Leaving out one step and checking that no request arrives is simpler. The run leaves out the step under test, so a request that still appears cannot have needed that step.

For this, the confirmation has to be separable from the typing. ItemTyped now ends with the shot, and the Enter key becomes a step of its own, kConfirm, which the full tests add themselves. A boolean parameter on ItemTyped would also work, but a bare true or false at the call reads poorly, whereas kConfirm in the list of steps says what happens. The tick remains 332, so both existing tests play the same events in the same order as before.

Take ItemTyped("peace", "wish_prompt.bmp") as an example. Today its last two steps are the shot at 330 and "key 13" at 332; afterwards its last step is the shot. In the wish test the list continues with kConfirm at 332, the move at 340, the click at 344 and the quit at 370, which is the sequence played now. In the new test of the waiting wish it continues with kConfirm at 332 and the quit at 370, and Received(152) must be empty. A client that sends on Enter passes the first sequence and fails the second.

The unconfirmed cases work the same way. ItemTyped("abc", "firework_unconfirmed.bmp") followed only by the quit at 360 must leave Received(142) empty, and the matching wish run, which quits at 370, must leave Received(152) empty. I keep the quit ticks of the full tests, so that each shortened run lasts as long as its full counterpart and a premature request has the same time to show up.

A check for absence can pass for the wrong reason. If the right press missed the item and no box opened, no request would come either, and the test would prove nothing. Each new test therefore also requires its shot to show the typed text in the editor. Both existing tests already make this check with the same colour and the same rectangle, so five copies would be needed in all. I put it into a small function, EditorShows, which takes the drawing, the image and the text, and the two existing tests call it too. It makes the same FindText call and compares with the same (-1, -1), so those checks lose no strength.

EditorShows takes the ClientDrawing as a parameter instead of creating one, because the existing tests already hold a drawing at that point. ClientDrawing keeps a saved root, so it probably changes some global state while it lives, and I would rather not nest two of them. The new tests need it for one call only and pass a temporary.

The new scripts use World alone, with no expect step after it. The server then keeps the connection until the client closes it, so the run ends with the client's quit, and the exit code must still be 0. I do not check what happens to the box after Enter, or what a press beside the tree does. The present tests do not establish either behaviour, and the three new cases do not depend on them.

@@ -24,12 +24,22 @@
          "send 184 b:162 w:1 w:500 w:500 w:0\n";
 }
 
-// The inventory, its third bag, a right press on the item's cell, the text typed and confirmed.
+// The inventory, its third bag, a right press on the item's cell, the text typed and left
+// standing in the box.
 EventSteps ItemTyped(const std::string& text, const std::string& shot) {
   return {{300, "move 778 150"}, {302, "click 778 150"}, {306, "move 356 179"},
           {308, "click 356 179"}, {312, "move 249 211"},  {314, "rclick 249 211"},
-          {320, "move 600 580"},  {326, "type " + text},  {330, "shot " + shot},
-          {332, "key 13"}};
+          {320, "move 600 580"},  {326, "type " + text},  {330, "shot " + shot}};
+}
+
+// The step after ItemTyped's: Enter, which confirms the text.
+const EventSteps::value_type kConfirm{332, "key 13"};
+
+// Whether the shot shows the text typed in the text box's editor.
+bool EditorShows(const ClientDrawing& drawing, const Image& shot, const std::string& typed) {
+  return drawing.FindText(shot, typed, kTypedYellow,
+                          Rect{kBoxX + 20, kBoxY + 100, kBoxX + 180, kBoxY + 145}) !=
+         std::make_pair(-1, -1);
 }
 
 TEST_F(ClientItemPromptsTest, AWishTypedIntoThePromptHangsOnTheWishTree) {
@@ -37,7 +47,8 @@
   // The tree's middle: its picture point (110, 220) below the view's corner (5, 101).
   const std::string tree = At(500 - 110 + 110 - 5, 500 - 290 + 220 - 101);
   EventSteps steps = ItemTyped("peace", "wish_prompt.bmp");
-  steps.insert(steps.end(), {{340, "move " + tree}, {344, "click " + tree}, {370, "quit"}});
+  steps.insert(steps.end(),
+               {kConfirm, {340, "move " + tree}, {344, "click " + tree}, {370, "quit"}});
   const int exitCode =
       Play(World(kSampleWish) + "expect 152 = A2 70 65 61 63 65\n", steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
@@ -52,16 +63,31 @@
                              Rect{kBoxX, kBoxY, kBoxX + 194, kBoxY + 100}),
             std::make_pair(-1, -1))
       << "its prompt";
-  EXPECT_NE(drawing.FindText(prompt, "peace", kTypedYellow,
-                             Rect{kBoxX + 20, kBoxY + 100, kBoxX + 180, kBoxY + 145}),
-            std::make_pair(-1, -1))
-      << "the wish typed";
+  EXPECT_TRUE(EditorShows(drawing, prompt, "peace")) << "the wish typed";
+}
+
+TEST_F(ClientItemPromptsTest, AConfirmedWishWaitsForThePressOnTheTree) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = ItemTyped("peace", "wish_waiting.bmp");
+  steps.insert(steps.end(), {kConfirm, {370, "quit"}});
+  EXPECT_EQ(Play(World(kSampleWish), steps), 0) << ClientLogs();
+  EXPECT_TRUE(EditorShows(Drawing(), Shot("wish_waiting.bmp"), "peace")) << "the wish typed";
+  EXPECT_TRUE(Received(152).empty()) << "a wish went out with no tree pressed";
+}
+
+TEST_F(ClientItemPromptsTest, AnUnconfirmedWishIsNotSent) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = ItemTyped("peace", "wish_unconfirmed.bmp");
+  steps.push_back({370, "quit"});
+  EXPECT_EQ(Play(World(kSampleWish), steps), 0) << ClientLogs();
+  EXPECT_TRUE(EditorShows(Drawing(), Shot("wish_unconfirmed.bmp"), "peace")) << "the wish typed";
+  EXPECT_TRUE(Received(152).empty()) << "a wish went out unconfirmed";
 }
 
 TEST_F(ClientItemPromptsTest, TheWritingFireworkSendsItsText) {
   boxClicksUntil_ = 0;
   EventSteps steps = ItemTyped("abc", "firework_prompt.bmp");
-  steps.push_back({360, "quit"});
+  steps.insert(steps.end(), {kConfirm, {360, "quit"}});
   const int exitCode = Play(World(kSampleWritingFirework) + "expect 142 2\n", steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   ASSERT_EQ(Received(142).size(), 1u) << ClientLogs();
@@ -75,10 +101,16 @@
                              Rect{kBoxX, kBoxY, kBoxX + 194, kBoxY + 100}),
             std::make_pair(-1, -1))
       << "the prompt's first line";
-  EXPECT_NE(drawing.FindText(prompt, "abc", kTypedYellow,
-                             Rect{kBoxX + 20, kBoxY + 100, kBoxX + 180, kBoxY + 145}),
-            std::make_pair(-1, -1))
-      << "the text typed";
+  EXPECT_TRUE(EditorShows(drawing, prompt, "abc")) << "the text typed";
+}
+
+TEST_F(ClientItemPromptsTest, AnUnconfirmedFireworkTextIsNotSent) {
+  boxClicksUntil_ = 0;
+  EventSteps steps = ItemTyped("abc", "firework_unconfirmed.bmp");
+  steps.push_back({360, "quit"});
+  EXPECT_EQ(Play(World(kSampleWritingFirework), steps), 0) << ClientLogs();
+  EXPECT_TRUE(EditorShows(Drawing(), Shot("firework_unconfirmed.bmp"), "abc")) << "the text typed";
+  EXPECT_TRUE(Received(142).empty()) << "a firework went out unconfirmed";
 }
 
 }  // namespace
